BuscaValor refuses a materialized view with "Tabela inválida", even when the session's role may read it, because the name check looks only in information_schema, which does not list materialized views. Such a view should work as a look-up table just as tables and ordinary views do. The first look-up in a relation also asks the catalogue separately about the table and about each column; one catalogue query should be enough, since every round trip delays the operator. Names accepted today must stay accepted, invalid names must give the same messages, and a column added while the program runs must still be found.

The name check consists of three functions. checkedTable splits "schema.table", matches both parts against identifierPattern and looks for the table in information_schema.tables. checkedColumn splits the same table text again, matches the column and looks for it in information_schema.columns. Both go through knownName, which keeps a process-wide QSet of the names it has already found.

The refusal comes from the choice of catalogue. The information_schema views follow the SQL standard, and PostgreSQL leaves materialized views out of both tables and columns, because the standard has no such object. So checkedTable gets no row for one and throws, although a plain SELECT on it would work. The comment above checkedTable promises an Error when there is no such table or view, and a materialized view is one as far as a caller is concerned.

Take a hypothetical materialized view zeran_fis.mv_saldo with the columns quantidade and codigo_empresa, and a BuscaValor call that reads quantidade by codigo_empresa. Today the tables query returns nothing and the call ends with "Tabela inválida: zeran_fis.mv_saldo". With the new check the catalogue returns one row for each column, both names are found, and the statement becomes SELECT "quantidade" FROM "zeran_fis"."mv_saldo" WHERE "codigo_empresa" = :1.

The second cost is visible in BuscaValor itself. A first call for razao_social in zeran_fis.empresa by codigo_empresa runs one catalogue query for the table, one for razao_social and one for codigo_empresa, and only then the statement that was wanted. All three questions concern one relation, and one query can answer them. After the change the same first call runs one catalogue query and then the value query.

The smallest fix would be to add a UNION with pg_matviews to the tables query. It would not be enough, because information_schema.columns omits materialized views as well, so the columns would need a second special case against pg_attribute. At that point both lookups already depend on PostgreSQL's own catalogue, so I prefer to read pg_class, pg_namespace and pg_attribute directly, in one statement that describes the whole relation.

Moving to pg_catalog carries one risk. information_schema shows a role only the relations and columns it has some privilege on, while pg_class shows everything. If I dropped that filter, a table the role cannot touch would pass the check and fail later with a server error instead of "Tabela inválida". I therefore repeat the privilege conditions that information_schema applies, for the relation and for each column, together with its exclusion of other sessions' temporary schemas. The accepted relation kinds are the same four as before (ordinary tables, partitioned tables, foreign tables and views), plus materialized views.

The columns are attached with a LEFT JOIN on purpose. A role may hold only DELETE on a table, for example, and then it sees the table but none of its columns. Today that gives "Coluna inválida", not "Tabela inválida". With an inner join the relation would return no row and the message would change. With the outer join it returns one row with a null attname, which readColumns turns into a relation with an empty set of columns. A relation that does not exist returns no row at all, and the std::optional keeps the two cases apart.

I put the check into a small class, CatalogTable, in the anonymous namespace. It splits the reference once, holds the description, and offers quoted() for the relation and column() for a column. A pair of free functions would still have to split the table text twice or pass the parts around, as happens now. The pattern checks stay where they are in the flow: a malformed table reference throws before any query, and so does a malformed column name once the table has been checked. The calls in the session tests that pass "zeran_fis.empresa e, pg_authid" and "razao_social || rolpassword" therefore still end in an Error.

What is remembered changes from single names to whole descriptions, and that needs care. The present set holds only names that were found, so a column created while the program runs is found on its next use. A remembered list of columns could be older than the new column. So when column() misses in a description that came from the hash, it reads the catalogue again once before it decides. The m_current flag marks a description that this object has read itself, which prevents a pointless second read when the name is simply wrong.

Suppose zeran_fis.empresa has been described, and a column named apelido is then added to it. Today a look-up of apelido misses in the set, queries information_schema.columns and succeeds. With the new code it misses in the remembered description, read() replaces that description, and the second hasColumn finds it. A misspelled column costs one catalogue query on each call, as it does today, and gives the same "Coluna inválida" text with the caller's own spelling.

Rereading has one side effect. If the relation was dropped in the meantime, read() removes its entry, and if only a column was dropped, the new description no longer contains it. Today a found name is never forgotten, so a later call would reach the server and fail there. After such a reread the call fails earlier with the library's own message. Without a reread a name that was looked up and found before is still accepted, as today, and since callers pass program constants, I expect this to be rare.

LerConfiguracao calls only checkedColumn, never checkedTable, so if zeran.config_zeran is missing, the error names the column. I keep that by asking column() first and quoted() afterwards. By then the description is loaded, so quoted() needs no query. The statement can take its FROM from the same object, so the table name no longer has to be written out again in both SQL strings. Production code reads VERSAO_CONTROLE_ESTOQUE this way, and it keeps getting the same value.

In BuscaValor both checkedColumn calls stand inside one chain of +, where C++ does not fix which operand is evaluated first. If both column names are wrong, the one reported depends on the compiler. I resolve the relation, the result column and the key column in separate statements, so the result column is always reported first. The optional condition is appended afterwards, exactly as now.

A test should create a materialized view and read a value from it through BuscaValor, which is the case that fails today. It should also add a column to a table after a first look-up and read that column, to pin the reread. A misspelled table and a misspelled column should each be checked for their exact message, and the misspelled column should be tried twice, so that both a fresh and a remembered description are covered. A role with only DELETE on a table would confirm that "Coluna inválida" is still what it gets.

@@ -1,8 +1,10 @@
 /*
  * Helpers that read single values from the session given by database(), together with text and
  * station-name utilities. Table and column names go into SQL only after they match the identifier
- * pattern and are found in information_schema, and then only through quoteIdentifier. Values are
- * always bound as parameters. Names found in the catalogue are cached for the whole process.
+ * pattern and are found in pg_catalog, and then only through quoteIdentifier. A table, view or
+ * materialized view is read there whole, with its columns, and its description is kept for the
+ * process; a column missing from a kept description makes it be read again. Values are always
+ * bound as parameters.
  * lerParametrosSessao turns the host's hand-over rows into NAME=VALUE lines and deletes them.
  */
 #include "host/session/dbhelpers.h"
@@ -14,11 +16,12 @@
 #include "host/session/datamodule.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zeran {
@@ -33,25 +36,84 @@
     return re;
 }
 
-// Names already found in a database's catalogue: callers pass program constants, so each is
-// looked up once per database, not on every call.
-bool knownName(const QSqlDatabase& db, const QString& name, const std::function<bool()>& lookUp)
-{
-    // Only names that were found get cached, so a name missing from the catalogue is looked up
-    // again on each call. The key is built from host, database and name, not from the connection
-    // name.
-    static QSet<QString> known;
-    const QString key = db.hostName() + u'|' + db.databaseName() + u'|' + name;
-    if (known.contains(key))
-        return true;
-    if (!lookUp())
-        return false;
-    known.insert(key);
-    return true;
-}
-
-// "schema.table" as the catalogue knows it; Error when there is no such table or view.
-QString checkedTable(const QSqlDatabase& db, const QString& table)
+// The relations already found, each with the names of its columns: callers pass program
+// constants, so a relation is described once per database, not on every call. Only relations that
+// were found are kept, so one missing from the catalogue is looked up again on each call. The key
+// is built from host, database and "schema.table", not from the connection name.
+QHash<QString, QSet<QString>>& knownRelations()
+{
+    static QHash<QString, QSet<QString>> known;
+    return known;
+}
+
+// The columns of a table, view or materialized view, read in one statement; nothing when the
+// catalogue has no such relation or the session's role has no privilege on it.
+std::optional<QSet<QString>> readColumns(const QSqlDatabase& db, const QString& schema,
+                                         const QString& name)
+{
+    // pg_catalog and not information_schema, which leaves materialized views out. The privilege
+    // conditions are the ones information_schema applies to its tables and columns, so a relation
+    // the role may not use is still unknown here instead of failing later on the server.
+    Query q(db, QStringLiteral("SELECT a.attname "
+                               "FROM pg_catalog.pg_class c "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "LEFT JOIN pg_catalog.pg_attribute a "
+                               "ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                               "AND (pg_has_role(c.relowner, 'USAGE') "
+                               "OR has_column_privilege(c.oid, a.attnum, "
+                               "'SELECT, INSERT, UPDATE, REFERENCES')) "
+                               "WHERE n.nspname = :s AND c.relname = :t "
+                               "AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
+                               "AND NOT pg_is_other_temp_schema(n.oid) "
+                               "AND (pg_has_role(c.relowner, 'USAGE') "
+                               "OR has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, "
+                               "TRUNCATE, REFERENCES, TRIGGER') "
+                               "OR has_any_column_privilege(c.oid, "
+                               "'SELECT, INSERT, UPDATE, REFERENCES'))"));
+    q.bind(QStringLiteral("s"), schema).bind(QStringLiteral("t"), name);
+    q.exec();
+    std::optional<QSet<QString>> columns;
+    while (q.next()) {
+        if (!columns)
+            columns.emplace();
+        // A relation none of whose columns the role may use gives one row with a null name: it
+        // exists, with an empty set of columns.
+        const QVariant column = q.value(0);
+        if (!column.isNull())
+            columns->insert(column.toString());
+    }
+    return columns;
+}
+
+// A "schema.table" reference on one session. The text it gives for the relation and for its
+// columns has been checked against the catalogue and may go into a statement.
+class CatalogTable
+{
+public:
+    // Error when the reference is not of the form "schema.table"; runs no query.
+    CatalogTable(const QSqlDatabase& db, const QString& table);
+
+    // The quoted relation; Error when there is no such table, view or materialized view.
+    QString quoted();
+    // The quoted column; Error when the relation has no such column, or does not exist.
+    QString column(const QString& column);
+
+private:
+    // Describes the relation from the catalogue and keeps what was found for later calls.
+    void read();
+    bool hasColumn(const QString& name) const;
+
+    QSqlDatabase m_db;
+    QString m_given; // as the caller wrote it, for the messages
+    QString m_schema;
+    QString m_name;
+    QString m_key; // in knownRelations()
+    std::optional<QSet<QString>> m_columns; // nothing while the relation is not known
+    bool m_current = false; // read() has run, so asking the catalogue again is pointless
+};
+
+CatalogTable::CatalogTable(const QSqlDatabase& db, const QString& table)
+    : m_db(db), m_given(table)
 {
     // Exactly one dot is required after lower-casing: " Zeran.Config_Zeran " passes as
     // zeran.config_zeran, while "config_zeran" or "a.b.c" throws.
@@ -59,35 +121,49 @@
     if (parts.size() != 2 || !identifierPattern().match(parts[0]).hasMatch() ||
         !identifierPattern().match(parts[1]).hasMatch())
         throw Error(QStringLiteral("Tabela inválida: %1").arg(table));
-    const bool exists = knownName(db, parts.join(u'.'), [&] {
-        Query q(db, QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                   "WHERE table_schema = :s AND table_name = :t"));
-        q.bind(QStringLiteral("s"), parts[0]).bind(QStringLiteral("t"), parts[1]);
-        return q.scalar().isValid();
-    });
-    if (!exists)
-        throw Error(QStringLiteral("Tabela inválida: %1").arg(table));
-    return quoteIdentifier(parts[0]) + u'.' + quoteIdentifier(parts[1]);
-}
-
-QString checkedColumn(const QSqlDatabase& db, const QString& table, const QString& column)
-{
-    const QStringList parts = table.trimmed().toLower().split(u'.');
+    m_schema = parts[0];
+    m_name = parts[1];
+    m_key = db.hostName() + u'|' + db.databaseName() + u'|' + parts.join(u'.');
+    const auto known = knownRelations().constFind(m_key);
+    if (known != knownRelations().constEnd())
+        m_columns = known.value();
+}
+
+void CatalogTable::read()
+{
+    m_columns = readColumns(m_db, m_schema, m_name);
+    m_current = true;
+    // A relation that is gone is forgotten, so the next call does not start from its old columns.
+    if (m_columns)
+        knownRelations().insert(m_key, *m_columns);
+    else
+        knownRelations().remove(m_key);
+}
+
+bool CatalogTable::hasColumn(const QString& name) const
+{
+    return m_columns && m_columns->contains(name);
+}
+
+QString CatalogTable::quoted()
+{
+    if (!m_columns && !m_current)
+        read();
+    if (!m_columns)
+        throw Error(QStringLiteral("Tabela inválida: %1").arg(m_given));
+    return quoteIdentifier(m_schema) + u'.' + quoteIdentifier(m_name);
+}
+
+QString CatalogTable::column(const QString& column)
+{
     const QString name = column.trimmed().toLower();
     if (!identifierPattern().match(name).hasMatch())
         throw Error(QStringLiteral("Coluna inválida: %1").arg(column));
-    // Only the column is checked against the pattern here; the cache key is the lower-cased table
-    // plus the column, so "zeran.config_zeran.x" is cached separately per column.
-    const bool exists = knownName(db, parts.join(u'.') + u'.' + name, [&] {
-        Query q(db, QStringLiteral("SELECT 1 FROM information_schema.columns "
-                                   "WHERE table_schema = :s AND table_name = :t "
-                                   "AND column_name = :c"));
-        q.bind(QStringLiteral("s"), parts.value(0))
-            .bind(QStringLiteral("t"), parts.value(1))
-            .bind(QStringLiteral("c"), name);
-        return q.scalar().isValid();
-    });
-    if (!exists)
+    // A description kept from an earlier call may be older than the column, so a miss in it is
+    // settled by reading the catalogue again, once.
+    if (!hasColumn(name) && !m_current)
+        read();
+    if (!hasColumn(name))
         throw Error(QStringLiteral("Coluna inválida: %1").arg(column));
     return quoteIdentifier(name);
 }
@@ -164,15 +240,17 @@
     if (!m.hasMatch())
         throw Error(QStringLiteral("Expressão de configuração inválida: %1").arg(expression));
     const QSqlDatabase db = database();
-    const QString table = QStringLiteral("zeran.config_zeran");
+    CatalogTable config(db, QStringLiteral("zeran.config_zeran"));
     // Group 1 is filled only by the nvl/coalesce form: "NVL(dias, 30)" selects coalesce(<quoted
     // dias>, :padrao) with 30.0 bound, while a bare "dias" selects the column alone.
     const bool withDefault = !m.captured(1).isEmpty();
-    const QString column = checkedColumn(db, table, withDefault ? m.captured(1) : m.captured(3));
-    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM zeran.config_zeran");
+    // The column is asked for before the table, so the message names the expression's column even
+    // when the table itself is missing.
+    const QString column = config.column(withDefault ? m.captured(1) : m.captured(3));
+    const QString from = QStringLiteral(" FROM ") + config.quoted();
+    QString sql = QStringLiteral("SELECT ") + column + from;
     if (withDefault)
-        sql = QStringLiteral("SELECT coalesce(") + column +
-              QStringLiteral(", :padrao) FROM zeran.config_zeran");
+        sql = QStringLiteral("SELECT coalesce(") + column + QStringLiteral(", :padrao)") + from;
     Query q(db, sql);
     if (withDefault)
         q.bind(QStringLiteral("padrao"), m.captured(2).toDouble());
@@ -184,10 +262,14 @@
                     const QVariantMap& conditionValues)
 {
     const QSqlDatabase db = database();
-    const QString t = checkedTable(db, table);
-    QString sql = QStringLiteral("SELECT ") + checkedColumn(db, table, column) +
-                  QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") +
-                  checkedColumn(db, table, keyColumn) + QStringLiteral(" = :1");
+    // One statement each, so that of several wrong names the same one is always reported: the
+    // table, then the result column, then the key column.
+    CatalogTable relation(db, table);
+    const QString from = relation.quoted();
+    const QString resultColumn = relation.column(column);
+    const QString whereColumn = relation.column(keyColumn);
+    QString sql = QStringLiteral("SELECT ") + resultColumn + QStringLiteral(" FROM ") + from +
+                  QStringLiteral(" WHERE ") + whereColumn + QStringLiteral(" = :1");
     // The condition text is inserted as given, in parentheses, and its placeholders are bound from
     // conditionValues after the key's ":1".
     if (!condition.trimmed().isEmpty())
